The register dialog gives no warning about rows that need attention. A row with a value or hint but no name is left out when OK saves. A row with a name but no value disappears the next time any row is deleted. After outside changes are taken in, an entry changed on both sides appears in two versions with nothing pointing them out. Mark such cells in the grid as the user types, pastes, copies or moves rows, and say why on hover. Show how many rows need checking, with a way to jump to the next one. What OK saves must stay as it is.

The grid accepts any combination of filled and empty cells, and the dialog sorts it out later. EntryLinesFromRows keeps the rows that have a name and, for a deletion, requires a value as well. That is a sensible rule for the file, but the user never hears about it. sgRegisterSetEditText stores the text, refreshes the count and keeps an empty last row. Nothing in it looks at whether the row being typed is one that will survive.

The merge of outside changes adds a third case. MergeOutsideChanges deliberately keeps both versions of an entry that was changed on both sides, so that nothing either writer wrote is lost. The result goes through FillGrid, which copies plain text into the cells and does no more. The user is then expected to check the result, yet in a long list two rows with the same name and different values are easy to overlook.

So I want a check that derives a remark for each row from the cells themselves, and a display of that remark. There are three reasons: text without a name, a name without a value, and a name that other rows also have. The first two come first because they mean lost input. A row gets one remark at a time, so a valueless row that also shares its name is first marked for its value and then, once that is filled in, for its name.

I considered asking a question on OK instead. That would come late, after the user has finished, and it would add a modal box to a path where today the rows are simply saved. Two entries with the same name may also be intended, and I cannot tell from the dialog that they are wrong. A mark informs without forbidding anything, so OK keeps its present result and no new question appears.

For the display I use the cell's tool tip for the reason and its background for the mark. The background is a light yellow, so I set the foreground to black along with it; otherwise white text from a dark theme would be unreadable. The tool tip also serves as the record of what is currently shown. If it already equals the wanted reason, the cell is left alone, so a keystroke that changes no remark causes no extra model updates.

I write these roles through the grid's model rather than through its items. A cell that was never given a text may have no item, and the missing name is exactly such a cell. QTableWidget's model creates an item when a valid value is set and creates none for an invalid one, so marking works on an empty cell and clearing creates no useless items. CellText still reads an empty string from a cell that has only a tool tip and colours.

The number of marked rows needs a place of its own. I do not want to put it into lbNumber, whose text has a fixed form. There is room between the label's 200-pixel minimum width, starting at x 21, and the delete button at x 316. A button at x 226 with a width of 85 ends at 311 and fits. It reads, for example, 要確認 2行, and it is hidden while there is nothing to check. I find it by its object name, so the class needs no new member.

Clicking the button goes to the next marked row below the current one and wraps to the top. Starting from the current row, the steps run from one up to the row count, so the current row itself is tried last. With no current cell, currentRow is -1 and the search starts at row 0. The grid takes the focus before the current cell changes. In the other order, setting the focus could take it from an editor that the new current cell has just opened, and so close that editor.

Take a first row with an empty name, the value 3.14 and no hint. Today its cells look like any others, and OK leaves the row out. With the check, the name cell turns yellow, its tool tip says that the row will not be saved, and the button reads 要確認 1行. Typing a name clears all of this at the first character, because sgRegisterSetEditText runs for every change of the editor's text.

Now take two rows named a, with the values 1 and 2, in the first and second position. Today FillGrid shows them without comment. With the check, both name cells are marked. The tool tip of the first names row 2 and that of the second names row 1, counted from one as the row header normally counts. If the second is renamed to b, neither row has a remark any longer and the button disappears.

The check has to run wherever cell texts or row positions change: after typing, after a cut or paste through SetCurrentCellText, after RowCopyClick, at the end of FillGrid, and after a row header is dragged. The drag matters even though the cells move with the row, because the tool tips of rows with the same name contain row numbers. A duplicated row is marked right away, which is useful, since the usual next step is to give the copy a new name.

Two edge cases need care. The empty last row has neither a name nor any other text, so it must get no remark; RowHasText separates it from a row that merely lacks a name. While a new entry is being typed, its name exists before its value, so the value cell is marked until the first character goes in. I accept that brief mark because the row really would be dropped by a deletion at that moment.

Names are compared exactly. Whether the rest of the program treats names that differ only in case as the same still has to be checked, and a false warning seems worse to me than a missed one. Each run reads the whole grid and groups the rows by name in a hash, so a keystroke costs time proportional to the number of rows. Only a very large group with one shared name would cost more, because each of its tool tips lists all the others. For a hand-kept list of entries that is probably fine.

A test should fill a row without a name and look for the tool tip on its name cell, then do the same for a name without a value. It should load two rows with the same name, check the row numbers and the button text, rename one and expect both marks to go. It should click the button repeatedly to pin down the wrap to the top. It should also confirm that EntryLines returns the same lines whether or not cells are marked, and that the empty last row stays unmarked.

@@ -1,16 +1,23 @@
 #include "registry/Registerunit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "registry/CellEditor.h"
@@ -38,6 +45,105 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+const QString CheckBtnName = QStringLiteral("CheckBtn");
+const QString NoNameReason = QStringLiteral("登録名がありません。このまま OK を押すと、この行は保存されません。");
+const QString NoValueReason = QStringLiteral("値がありません。「選択行の削除」を使うと、この行も消えます。");
+const QColor RemarkColor(255, 242, 170);
+
+// What the user should look at in a row: the cell, and the reason its tool
+// tip gives. An empty reason means the row is in order.
+struct RowRemark {
+    int column = NameColumn;
+    QString reason;
+};
+
+// The rows of each name, compared exactly; rows without a name are left out.
+using RowsByName = QHash<QString, QList<int>>;
+
+RowsByName FindRowsByName(const QTableWidget* grid)
+{
+    RowsByName rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = CellText(grid, row, NameColumn);
+        if (!name.isEmpty()) rows[name].append(row);
+    }
+    return rows;
+}
+
+// Names the other rows by the numbers in the row header; empty when row is
+// the only one with its name.
+QString SameNameReason(const QList<int>& rows, int row)
+{
+    QStringList others;
+    for (const int other : rows) {
+        if (other != row) others.append(QString::number(other + 1));
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("同じ登録名の行がほかにもあります（%1 行目）。").arg(others.join(QStringLiteral(", ")));
+}
+
+// Reasons that mean lost input come before a name used twice, which may be
+// intended.
+RowRemark RemarkOn(const QTableWidget* grid, int row, const RowsByName& rows)
+{
+    const QString name = CellText(grid, row, NameColumn);
+    if (name.isEmpty()) return {NameColumn, RowHasText(grid, row) ? NoNameReason : QString()};
+    if (CellText(grid, row, ValueColumn).isEmpty()) return {ValueColumn, NoValueReason};
+    return {NameColumn, SameNameReason(rows.value(name), row)};
+}
+
+// Set through the model, which makes an item for a marked cell that has none.
+void ShowCellReason(QTableWidget* grid, int row, int column, const QString& reason)
+{
+    QAbstractItemModel* model = grid->model();
+    const QModelIndex cell = model->index(row, column);
+    if (cell.data(Qt::ToolTipRole).toString() == reason) return;
+    const bool marked = !reason.isEmpty();
+    model->setData(cell, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    model->setData(cell, marked ? QVariant::fromValue(QBrush(RemarkColor)) : QVariant(), Qt::BackgroundRole);
+    model->setData(cell, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Brings the marked cells and the button that counts their rows up to date
+// with the grid. The marks only inform: OK saves the same lines either way.
+void UpdateRemarks(const TRegisterForm& form)
+{
+    QTableWidget* grid = form.sgRegister;
+    const RowsByName rows = FindRowsByName(grid);
+    int marked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const RowRemark remark = RemarkOn(grid, row, rows);
+        for (const int column : {NameColumn, ValueColumn})
+            ShowCellReason(grid, row, column, column == remark.column ? remark.reason : QString());
+        if (!remark.reason.isEmpty()) ++marked;
+    }
+    auto* button = form.findChild<QPushButton*>(CheckBtnName);
+    button->setText(QStringLiteral("要確認 %1行").arg(marked));
+    button->setVisible(marked > 0);
+}
+
+// The next marked cell below the current row becomes current; after the
+// last one the search goes on from the top.
+void GoToNextRemark(QTableWidget* grid)
+{
+    const RowsByName rows = FindRowsByName(grid);
+    const int current = grid->currentRow();
+    for (int step = 1; step <= grid->rowCount(); ++step) {
+        const int row = (current + step) % grid->rowCount();
+        const RowRemark remark = RemarkOn(grid, row, rows);
+        if (remark.reason.isEmpty()) continue;
+        // Focus first: the new current cell may open its editor, which
+        // would close again if the grid took the focus from it.
+        grid->setFocus();
+        grid->setCurrentCell(row, remark.column);
+        grid->scrollTo(grid->model()->index(row, remark.column));
+        return;
+    }
+}
 
 // Lines as the dialog would write them back: three fields, sorted.
 std::vector<std::string> AsDialogWrites(const std::optional<std::vector<std::string>>& lines)
@@ -93,6 +199,8 @@
     connect(rows, &QHeaderView::sectionMoved, this, [this] {
         const int last = LastRow();
         if (RowHasText(sgRegister, last)) sgRegister->insertRow(last + 1);
+        // The tool tips name rows by their numbers.
+        UpdateRemarks(*this);
     });
 }
 
@@ -102,6 +210,11 @@
     lbNumber->setObjectName(QStringLiteral("lbNumber"));
     lbNumber->move(21, 303);
     lbNumber->setMinimumWidth(200);
+    // Shown while there are marked rows; UpdateRemarks sets its caption.
+    QPushButton* checkBtn = NewButton(this, CheckBtnName, QString(), QRect(226, 300, 85, 25));
+    checkBtn->setToolTip(QStringLiteral("確認が必要な次の行へ移動します"));
+    checkBtn->hide();
+    connect(checkBtn, &QPushButton::clicked, this, [this] { GoToNextRemark(sgRegister); });
     DeleteBtn = NewButton(this, QStringLiteral("DeleteBtn"), QStringLiteral("選択行の削除"), QRect(316, 300, 85, 25));
     OkBtn = NewButton(this, QStringLiteral("OkBtn"), QStringLiteral("OK"), QRect(436, 300, 75, 25));
     CancelBtn = NewButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), QRect(516, 300, 75, 25));
@@ -244,6 +357,7 @@
         for (int column = 0; column < ColumnCount; ++column)
             SetCellText(sgRegister, row, column, QString::fromStdString(rows[static_cast<std::size_t>(row)][column]));
     }
+    UpdateRemarks(*this);
 }
 
 void TRegisterForm::ShowCount(const QString& prefix, int count) { lbNumber->setText(prefix + QString::number(count)); }
@@ -262,6 +376,7 @@
     SetCellText(sgRegister, row, column, text);
     ShowCount(EditedPrefix, LastRow());
     KeepLastRowEmpty(row, text);
+    UpdateRemarks(*this);
 }
 
 void TRegisterForm::SetCurrentCellText(const QString& text)
@@ -271,6 +386,7 @@
     if (row < 0 || column < 0) return;
     SetCellText(sgRegister, row, column, text);
     KeepLastRowEmpty(row, text);
+    UpdateRemarks(*this);
 }
 
 void TRegisterForm::Copy1Click()
@@ -294,6 +410,7 @@
     sgRegister->insertRow(sgRegister->rowCount());
     for (int column = 0; column < ColumnCount; ++column)
         SetCellText(sgRegister, LastRow() - 1, column, CellText(sgRegister, source, column));
+    UpdateRemarks(*this);
 }
 
 // Whatever the answer, the grid is compacted and sorted: rows without a
